The multi-stream fuzz target never ends a stream. When the input runs out during a run, the target returns, so samples that are complete but still waiting in the decoder's queues are never handed on or checked. That includes streams that stop inside a record or before the master's acknowledgement. The sink also accepts vectors that arrive after it has stopped the run. We want input that runs out mid-run to count as the end of the stream, with the samples complete by then handed on correctly, and a stopped run to stay stopped and be reported as ended. Otherwise, mistakes at the end of a measurement go unseen.

The target feeds chunks to the decoder until the input is used up and then returns 0. At that moment a run may still be on, with readings in the port queues. `CMultiStreamDecoder` has a call for exactly this situation, `HandOverComplete`, which passes on every sample whose readings have all arrived, including those of a last reception that ended inside a record. The target does not make that call after its loop, so that path gets no random input from here.

The sink has a related blind spot. `OnSampleVector` returns `++m_nVectors % 5000 != 0`, so it answers false on vector 5000 and true again on vector 5001. The interface promises that no further vector is handed on once false has been returned. A decoder that ignored the answer would therefore go unnoticed. Since the final hand-over is a second route by which vectors reach the sink, I want the sink to remember its stop before I rely on it there.

I make the sink keep `m_bStopped`, and it requires on entry that the run has not been stopped. The limit of 5000 stays, so the sink gives the same answer for the first 5000 vectors. It also keeps the last vector and exposes its count, because the check at the end has to compare what arrived with what was waiting. In the switch, an event of `NONE` or `RUN_ENDED` must now agree with the sink: the run is reported as ended exactly when the sink has stopped it. This follows from the sink leaving `IsRunEnded` at its default of false, so its own refusal is the only stop condition.

For the end itself I add `CheckStreamEnd`, which runs after the loop while `running` is still true. It copies the queue of each active port before the hand-over. The shortest queue gives the number of complete samples, since each sample needs one reading from every port. That number is worked out independently of the decoder's return value, so the check does not simply believe what the decoder says about itself. Merely calling `HandOverComplete` and watching for a crash would be shorter, but it would miss a sample left behind or one made up.

After the hand-over, the sink must have received exactly that many vectors, and the returned count must match. Each queue must have shrunk by the same number. If any sample went on, the last vector must hold, in slot order, the reading that stood at the corresponding position of each copied queue. This catches swapped slots and readings taken from the wrong end. A second hand-over must then return 0, because no complete sample can be left.

Take an input whose first byte selects two ports. It brings the acknowledgement in `kAck` on slot 0, then the record 00 00 05 on slot 0, then the four bytes 00 00 07 01 on slot 1. The last reception ends inside a record, so the sample with readings 5 and 7 probably still waits in the queues. Today the target returns 0 at this point and nobody looks at it. With the new check, both copied queues have length 1 and one sample is complete. The sink must receive one vector holding 5 and 7, and both queues must end up empty.

The other extreme is an input of a single byte, say 0x00, which means one port and no chunks. Today the loop body does not run and the target returns. With the new check, the stream ends before it has started: the only queue is empty, the number of complete samples is 0, and the hand-over must return 0. I state this case explicitly, since readings waiting in a decoder that is not streaming would be a fault in themselves.

`IsAwaited` is worth checking in the same place. Once the complete samples are gone, a port is awaited exactly when its queue is empty. If all queues are empty, no sample has begun and every active port is awaited, so the same comparison covers that case too. I ask this only when the stream was running, because the description of `IsAwaited` speaks of a run waiting for readings and does not say what it means before the acknowledgement.

The sink may reach its stop during the final hand-over. Samples behind the stop then stay in the queues, so the exact comparisons no longer apply. It is also not stated whether the refused vector is part of the returned count. In that case I only require that no more vectors arrived than were complete, and the check returns there. A run that has already ended with `RUN_ENDED` does not reach the final check, because `running` is false by then, and another hand-over would contradict the stop.

The new code needs `<algorithm>` for `std::min`, plus `<deque>` and `<vector>`, and the comment at the top should say what happens when the input runs out. The meaning of the input bytes does not change, so existing corpus inputs keep their receptions and simply get more checks. Useful seeds would be a stream cut inside a record, one cut before the acknowledgement, and one where a port is several readings ahead of the others.

@@ -5,10 +5,14 @@
 // Input: byte 0 sets the number of ports (1 to 4) and the counter check; then chunks, each a header
 // byte (port slot in bits 0-1, length in bits 2-7) and that many bytes. Besides not crashing, the
 // decoder keeps its bounds: no queue past its capacity, a vector per active port, and after an
-// ordinary call fewer bytes than a record stay behind.
+// ordinary call fewer bytes than a record stay behind. Where the input runs out during a run, the
+// stream ends: the samples complete by then are handed on, and nothing else is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <span>
+#include <vector>
 
 #include "sensorlink/MultiPortBuffer.h"
 #include "sensorlink/MultiStreamDecoder.h"
@@ -23,18 +27,55 @@
 public:
     explicit CheckingSink(int ports) : m_nPorts(ports) {}
     bool OnSampleVector(std::span<const int> readings) override {
+        Require(!m_bStopped);  // no vector follows the one that stopped the run
         Require(static_cast<int>(readings.size()) == m_nPorts);
         for (int r : readings) Require(r >= -32768 && r <= 32767);
-        return ++m_nVectors % 5000 != 0;
+        m_anLastVector.assign(readings.begin(), readings.end());
+        m_bStopped = ++m_nVectors % 5000 == 0;
+        return !m_bStopped;
     }
     void OnMissingValue(int slot) override { Require(slot >= 0 && slot < m_nPorts); }
+
+    bool HasStopped() const { return m_bStopped; }
+    long GetVectorCount() const { return m_nVectors; }
+    const std::vector<int>& GetLastVector() const { return m_anLastVector; }
 
 private:
     int m_nPorts;
     long m_nVectors = 0;
+    bool m_bStopped = false;
+    std::vector<int> m_anLastVector;
 };
 
 constexpr std::uint8_t kAck[7] = {0x02, 0x06, 0xFF, 0x01, 0x00, 0x06, 0x17};
+
+// Ends the stream of a run that is still on, be it inside a record or before the master's
+// acknowledgement: exactly the samples that every port has delivered go on.
+static void CheckStreamEnd(CMultiStreamDecoder& decoder, CheckingSink& sink, int ports) {
+    const bool streaming = decoder.IsStreaming();
+    std::vector<std::deque<int>> waiting;
+    for (int p = 0; p < ports; ++p) waiting.push_back(decoder.GetPort(p).anQueue);
+    std::size_t complete = waiting[0].size();
+    for (const std::deque<int>& queue : waiting) complete = std::min(complete, queue.size());
+    if (!streaming) Require(complete == 0);
+
+    const long before = sink.GetVectorCount();
+    const int handedOn = decoder.HandOverComplete(sink);
+    const long received = sink.GetVectorCount() - before;
+    Require(received <= static_cast<long>(complete));
+    if (sink.HasStopped()) return;  // the samples behind the stop are not handed on
+    Require(received == static_cast<long>(complete));
+    Require(handedOn == received);
+
+    for (int p = 0; p < ports; ++p) {
+        const std::size_t slot = static_cast<std::size_t>(p);
+        const std::deque<int>& left = decoder.GetPort(p).anQueue;
+        Require(left.size() == waiting[slot].size() - complete);
+        if (complete > 0) Require(sink.GetLastVector()[slot] == waiting[slot][complete - 1]);
+        if (streaming) Require(decoder.IsAwaited(p) == left.empty());
+    }
+    Require(decoder.HandOverComplete(sink) == 0);
+}
 
 TRQK_FUZZ_TARGET(multi_stream) {
     if (size == 0) return 0;
@@ -78,6 +119,8 @@
             case MultiStreamEvent::NONE:
             case MultiStreamEvent::RUN_ENDED:
                 if (streaming) Require(b.Size() < 3);
+                // The run is reported as ended exactly when the sink has stopped it.
+                Require(sink.HasStopped() == (r.event == MultiStreamEvent::RUN_ENDED));
                 break;
             case MultiStreamEvent::SLAVE_ACK_FIRST:
             case MultiStreamEvent::SEQUENCE_LOST:
@@ -90,6 +133,7 @@
         }
         if (r.event == MultiStreamEvent::RUN_ENDED) running = false;
     }
+    if (running) CheckStreamEnd(decoder, sink, ports);
     return 0;
 }
 
